The JSON record tests cover flat option records, but they have no case for an option that itself holds a record or a list of records. A regression in how nested records are written, read back or rejected would pass unnoticed. Please add coverage for nested option records: their exact compact text, including database ids and null list entries, round trips in the three text styles, and what is left when a nested value is absent, of the wrong type, of the wrong family or of an unknown class. The existing checks should stay as they are.

The opening comment says what the record half of these tests is about: class name, version, database ids, and how bad or unknown field values are handled. TestVersionedOptions is the family declared here for that purpose, and it exists so that the version key shows in the output. Nesting is not mentioned. Yet the option macros offer the kinds Options and OptionsList, whose values are whole records, and those take a more involved path through the JSON layer than a number or an enum does.

The need follows from what a nested record has to do. Its text must be a full record in its own right, with class name, version and ids, placed inside another record's fields. On reading, its family has to be checked against the one that the option accepts. None of this is exercised by a record whose fields are plain values, so a mistake there, such as dropping the ids of an inner record, would leave the flat cases green.

The first question is where the nesting options should live. Adding them to TestVersionedOptions would be the shortest route, but every exact text expected for that family would then gain new keys, and checks that are about versions would start to depend on nested records. A separate family keeps the existing expectations untouched, so I declare TestJsonHolderOptions next to the versioned one and leave it at version 1.

The holder needs three options to show the different rules. inner accepts one TestVersionedOptions record, members accepts a list of them, and guest names VkOptionsValue as its handle class, which means a record of any family. In these kinds the default slot names the handle class instead of a value. A fresh holder therefore starts with null records in inner and guest and an empty list in members.

The family name needs some care, because declaring a family also registers it under its class name at start-up. A short name such as TestNestedOptions could plausibly clash with a family in another test of the same program, so I choose one that mentions JSON. I also declare it after TestVersionedOptions, since the accessors for inner and members use that class.

Two small helpers keep the cases readable. versionedRecord takes a count, sets idxs to that count and the next number, and sets mode to 1, so a record built with 5 is distinguishable from one built with 7. holderText wraps the text of some fields in a holder record. With it, a malformed or mismatched nested value can be spelled out without repeating the outer class name in each case.

For writing, I pin the compact text exactly. An inner record built with count 5, database id 12 and group id 3 should appear under "inner" with "classVersion":2, with "idxs":[5,6] and "mode":"Slow" among its fields, and with its two ids after the fields. The outer record carries neither a version nor ids. At present this situation cannot even be set up in these tests, because TestVersionedOptions has no place for another record.

The same case covers a null entry in a list. I put a null handle between the records with counts 7 and 8, and the expected array holds just those two records. MetaTypeOptionsList documents that null records are left out, so this is a promise worth pinning: a null element in the array could make the whole list unreadable later. For guest I compose the expected text from the compact text of a default AltRatioOptions record, because what matters here is that a nested record reads exactly like a top-level one.

I deliberately do not pin how a null inner or guest is spelled in the text. The descriptor returns an invalid value for a null record, but whether the writer then emits null or omits the key is a detail I would still have to check. The round trip covers the part that matters to a user: whichever spelling is used, guest inside the inner holder reads back as a null record.

The round trip goes two levels deep. The outer holder keeps a record with id 12 in inner and another holder in guest, and that second holder has its own inner record and two members. Running it through OneLine, Compact and Readable shows that indentation at greater depth does no harm. Equality alone would be a fair check, since records compare nested values, but I also read the inner id, the number of members and the count 8 of the last member, so that a failure points at the part that went wrong.

For reading, the interesting input is one where the same AltRatioOptions text is given to both inner and guest. inner should stay null, because that record belongs to another family, while guest should equal a default AltRatioOptions. A valid list beside them still reads, so one refused option does not disturb its neighbours. In a second input, inner is the number 5 and members is a lone record instead of an array. Neither fits its option, so the record stays null and the list stays empty.

The absent case belongs with the existing checks on absent and wrong-typed keys. After the numeric record, whose dbId stays -1, I read a holder with an empty fields map and expect a null inner, an empty members and a null guest. That fixes the starting state on which the rejection cases rely: when they expect null or empty, they are expecting the defaults to be kept.

The unknown class deserves a contrast with the cases that fail the read. At the top level, text that does not describe a record gives a null result and an error. Inside an option, an unreadable record is just a value that does not convert, so the outer record should survive with that option at its default. I test NoSuchOptions in inner, and also as the second element of members after a valid record with count 5. The expected list is empty and not one element long, because one unreadable record fails the whole list. I do not check the error text for this input, since nothing states what it holds after a successful read.

The rest is a matter of keeping the file honest. The opening comment has to mention the second family and why it is there, as it does for the first. No existing expectation changes, because the new family is separate and the additions to the two existing tests come after their present checks and use their own variables. The declarations use the macros that TestVersionedOptions already uses, so no further header is needed.

@@ -3,7 +3,8 @@
  * typing, line-numbered errors, text escaping and special values. The other is writing and reading
  * option records: class name, version, database ids, and how bad or unknown field values are
  * handled. TestVersionedOptions is declared here with version 2, so the version key can be seen in
- * the output.
+ * the output. TestJsonHolderOptions is declared here with options that hold other records, so
+ * nested records can be written, read back and refused.
  */
 #include "meta/Json.h"
 #include "meta/VkOptionsDeclare.h"
@@ -22,6 +23,17 @@
 VK_DECLARE_OPTIONS(TestVersionedOptions, VkOptionsValue, 2, "A family in its second version",
                    VK_TEST_VERSIONED_OPTIONS)
 VK_DEFINE_OPTIONS(TestVersionedOptions, VK_TEST_VERSIONED_OPTIONS)
+
+// The default slot of these kinds names the handle class of the nested records. VkOptionsValue
+// stands for any family.
+#define VK_TEST_JSON_HOLDER_OPTIONS(OPT)                                                                     \
+    OPT(Options, inner, setInner, TestVersionedOptions, "A record of one family")                            \
+    OPT(OptionsList, members, setMembers, TestVersionedOptions, "Records of one family")                     \
+    OPT(Options, guest, setGuest, VkOptionsValue, "A record of any family")
+
+VK_DECLARE_OPTIONS(TestJsonHolderOptions, VkOptionsValue, 1, "A family that holds other records",
+                   VK_TEST_JSON_HOLDER_OPTIONS)
+VK_DEFINE_OPTIONS(TestJsonHolderOptions, VK_TEST_JSON_HOLDER_OPTIONS)
 
 namespace {
 
@@ -44,6 +56,20 @@
     outer.insert("alpha", PVariant(inner));
     outer.insert("name", PVariant("x"));
     return PVariant(outer);
+}
+
+// Records made with different counts differ in count and idxs; mode is always Slow.
+TestVersionedOptions versionedRecord(int count) {
+    TestVersionedOptions record;
+    record.setCount(count);
+    record.setIdxs(QVector<int>{count, count + 1});
+    record.setMode(1);
+    return record;
+}
+
+// The text of a holder record around the given text of its fields.
+QByteArray holderText(const QByteArray& fields) {
+    return "{\"className\": \"TestJsonHolderOptions\", \"fields\": {" + fields + "}}";
 }
 
 } // namespace
@@ -126,6 +152,56 @@
     EXPECT_EQ(back, options);
 }
 
+// A nested record is written like a top-level one, with its own version and database ids. The null
+// record in the middle of the list is left out.
+TEST(JsonRecordTest, NestedRecordsAreWrittenInsideTheFields) {
+    TestVersionedOptions stored = versionedRecord(5);
+    stored.setDbId(12);
+    stored.setDbGroupId(3);
+    const TestVersionedOptions missing{VkOptionsValue()};
+    ASSERT_TRUE(missing.isNull());
+    TestJsonHolderOptions options;
+    options.setInner(stored);
+    options.setMembers(QVector<TestVersionedOptions>{versionedRecord(7), missing, versionedRecord(8)});
+    options.setGuest(AltRatioOptions());
+    const QByteArray guestText = Json::writeOptions(AltRatioOptions(), Json::Style::Compact);
+    const QByteArray expected =
+        "{\"className\":\"TestJsonHolderOptions\",\"fields\":{"
+        "\"inner\":{\"className\":\"TestVersionedOptions\",\"classVersion\":2,"
+        "\"fields\":{\"count\":5,\"idxs\":[5,6],\"mode\":\"Slow\"},\"dbId\":12,\"dbGroupId\":3},"
+        "\"members\":[{\"className\":\"TestVersionedOptions\",\"classVersion\":2,"
+        "\"fields\":{\"count\":7,\"idxs\":[7,8],\"mode\":\"Slow\"}},"
+        "{\"className\":\"TestVersionedOptions\",\"classVersion\":2,"
+        "\"fields\":{\"count\":8,\"idxs\":[8,9],\"mode\":\"Slow\"}}],"
+        "\"guest\":" + guestText + "}}";
+    EXPECT_EQ(Json::writeOptions(options, Json::Style::Compact), expected);
+}
+
+// The guest is itself a holder, so its records lie two levels deep.
+TEST(JsonRecordTest, NestedRecordsRoundTripInEveryStyle) {
+    TestJsonHolderOptions within;
+    within.setInner(versionedRecord(5));
+    within.setMembers(QVector<TestVersionedOptions>{versionedRecord(7), versionedRecord(8)});
+    TestVersionedOptions stored = versionedRecord(6);
+    stored.setDbId(12);
+    TestJsonHolderOptions options;
+    options.setInner(stored);
+    options.setGuest(within);
+    for (Json::Style style : {Json::Style::OneLine, Json::Style::Compact, Json::Style::Readable}) {
+        QString error;
+        const TestJsonHolderOptions back(Json::readOptions(Json::writeOptions(options, style), &error));
+        ASSERT_FALSE(back.isNull()) << error.toStdString();
+        EXPECT_EQ(back, options);
+        EXPECT_EQ(back.inner().dbId(), 12);
+        EXPECT_TRUE(back.members().isEmpty());
+        const TestJsonHolderOptions guest(back.guest());
+        ASSERT_FALSE(guest.isNull());
+        ASSERT_EQ(guest.members().size(), 2);
+        EXPECT_EQ(guest.members().at(1).count(), 8);
+        EXPECT_TRUE(guest.guest().isNull());
+    }
+}
+
 TEST(JsonRecordTest, AbsentWrongTypedAndUnknownKeysLeaveDefaults) {
     // "many" cannot be read as an int, so count keeps its default 3. The numeric mode 1 is taken,
     // and the unknown "other" key is ignored. The database id stays -1.
@@ -146,6 +222,33 @@
     EXPECT_EQ(numeric.count(), 9);
     EXPECT_EQ(numeric.mode(), 0);
     EXPECT_EQ(numeric.dbId(), -1);
+
+    // Absent nested options keep their defaults: a null record and an empty list.
+    const TestJsonHolderOptions holder(Json::readOptions(holderText("")));
+    ASSERT_FALSE(holder.isNull());
+    EXPECT_TRUE(holder.inner().isNull());
+    EXPECT_TRUE(holder.members().isEmpty());
+    EXPECT_TRUE(holder.guest().isNull());
+}
+
+TEST(JsonRecordTest, NestedOptionsTakeOnlyRecordsOfTheirFamily) {
+    const QByteArray ratio = Json::writeOptions(AltRatioOptions());
+    const QByteArray versioned = Json::writeOptions(versionedRecord(5));
+    // The same record is refused by inner and taken by guest, which accepts any family.
+    const TestJsonHolderOptions mixed(Json::readOptions(
+        holderText("\"inner\": " + ratio + ", \"members\": [" + versioned + "], \"guest\": " + ratio)));
+    ASSERT_FALSE(mixed.isNull());
+    EXPECT_TRUE(mixed.inner().isNull());
+    ASSERT_EQ(mixed.members().size(), 1);
+    EXPECT_EQ(mixed.members().at(0), versionedRecord(5));
+    EXPECT_EQ(mixed.guest(), AltRatioOptions());
+
+    // A number is not a record, and a lone record is not a list.
+    const TestJsonHolderOptions wrongTyped(
+        Json::readOptions(holderText("\"inner\": 5, \"members\": " + versioned)));
+    ASSERT_FALSE(wrongTyped.isNull());
+    EXPECT_TRUE(wrongTyped.inner().isNull());
+    EXPECT_TRUE(wrongTyped.members().isEmpty());
 }
 
 TEST(JsonRecordTest, UnknownClassOrNonMapFieldsFailTheRead) {
@@ -160,4 +263,14 @@
     EXPECT_EQ(error, "Option record is not a map");
     EXPECT_TRUE(Json::readOptions("{", &error).isNull());
     EXPECT_TRUE(error.startsWith("json error: line 1: "));
-}
+
+    // Inside a nested option an unknown class does not fail the outer read. The option keeps its
+    // default, and one such record in a list leaves the whole list empty.
+    const QByteArray unknown = "{\"className\": \"NoSuchOptions\", \"fields\": {}}";
+    const QByteArray known = Json::writeOptions(versionedRecord(5));
+    const TestJsonHolderOptions holder(Json::readOptions(
+        holderText("\"inner\": " + unknown + ", \"members\": [" + known + ", " + unknown + "]")));
+    ASSERT_FALSE(holder.isNull());
+    EXPECT_TRUE(holder.inner().isNull());
+    EXPECT_TRUE(holder.members().isEmpty());
+}
